If the table is laid out again while the assistant's figure walks to an advised bid or card, the figure keeps heading for the old place and shows its advice beside the control. Even undisturbed, it can stop a few pixels short of the bid, of the card to play, and of its corner on the way back.

The figure should arrive exactly under the control where that now stands, turning round if needed, and walk back exactly to its corner, including on a narrower table. A pushed card should rise a quarter of its height above the row, even if the new layout already raised it.

The assistant's advice consists of a walk, a gesture and a walk back, and the walk is given a fixed number to aim at. ConseilEnchere and ConseilCarte each compute cible once from the control's x and width, then open the strip and call MarcheGauche(cible). PousseCarte does the same for each card of a discard or a handful. From that moment the figure no longer looks at the control it is supposed to reach.

That would be fine if nothing could move during the walk, but ImageAssist itself says otherwise. Its comment explains that a new window size or table cloth lays the table out again, and the code compares Fond's geometry with the expected strip and reopens the strip at its new place. So the strip follows the table, while the target inside the strip does not. The wait after each frame handles window events, which is how a new layout can arrive between two steps.

An example shows the effect. Suppose the strip is 794 pixels wide, so the figure starts at 754, the step is 5, and the bid's target is 400. While the figure is at 604 the window is widened and the button moves 60 pixels to the right, which makes the correct target 460. The present loop still compares with 400, so it walks on to 404 and the figure makes its gesture 56 pixels to the left of the button.

There is a smaller inaccuracy without any new layout. The loop in MarcheGauche draws at x only while x is at least cible, so in the same example the last frame is at 404 and the next value, 399, ends the loop. The figure stops 4 pixels short of 400. PousseCarte hides this by setting xassist_ to cible after the walk, which is a small jump; the bid and the played card do not get even that.

The way back has the same flaw. MarcheDroite draws while x is at most g.ilargeurtable - 40, so a figure that starts back from 402 with a step of 5 is last drawn at 752, not at 754. I want both directions to shorten their last step, so that the walk itself ends at the right pixel.

The main choice is how to keep the target current. Passing a callable to MarcheGauche would be natural, but its signature is declared in the class and I have no reason to alter that declaration. I prefer to make MarcheGauche perform one step towards the place it is given, and to let each of the three walks read the control's position again before every step. The loop condition xassist_ != target then says exactly when the walk is over.

I also considered letting MarcheGauche return early when the strip's geometry changes, with the caller starting it again. That needs a second meaning for the return value, or a comparison of the old and new layout after each frame. Reading the position again costs one small computation per step and needs no detection at all, so it also covers a control that moves for some other reason.

Once the target can move, it can end up to the right of the figure. If the figure is already at 430 when the bid's target becomes 460, a loop that only goes left would do nothing. The step therefore chooses its direction: it goes left with the ImgGauche pictures, or right with the ImgDroite pictures, and in both cases it stops at the target instead of passing it. In this example it walks 435, 440 and so on up to 460, and then makes its gesture.

The loop must be certain to end. The step is at least 1 because of std::max, and std::max or std::min against cible cuts the last one, so with a still control the distance shrinks at every call and reaches zero. For the bid and the played card I limit the target to the corner. Today a target beyond the corner gives no walk, and the figure makes its gesture from the corner; with the limit, xassist_ equals the target at once and the result is the same.

A narrower table raises one more case. If the width drops from 794 to 700 while the figure is at 720, the corner is now at 660 and the figure would be drawn outside the strip. ImageAssist already knows when the strip has moved, so it is the right place to bring xassist_ back to the corner if it lies beyond it. MarcheDroite then has to work from xassist_ itself rather than from a separate loop variable, because that variable would overwrite the correction.

The push has a related problem. The card is moved to image->y() - g.ihauteurcarte / 4, which is relative to wherever the card is at that moment. If a new layout redraws the chosen cards of a discard as raised, which it probably does since the selection is already in the state, the push raises the card a second time. With a row at 400 and a card height of 120, the card should end at 370, but one already at 370 goes to 340. Taking the height from YRangee(g) gives 370 in both cases, and it matches the bid button, which is already placed from g.iybas.

Three places in the strip's arithmetic have to agree: the rectangle that opens it, the rectangle that ImageAssist compares with, and the corner at g.ilargeurtable - 40. The first two are written out twice today. Since recognising a moved table depends on the two rectangles being equal, I put the rectangle and the corner in small local functions next to the target and the raised height. For PousseCarte I keep its own formula with g.ilargeurcarte / 2, because the shared one rounds differently for an odd width and could shift the figure by a pixel.

Some small visible differences follow. The first frame is now one step away from the corner instead of in it, and a walk of no distance draws no walking frame. MarcheGauche also reads g.ivitesseassist at each step, so a change of speed during the way out takes effect at once. A stopped advice still returns false at the frame where ImageAssist reports it, and the busy way back still passes occupee through unchanged.

A test should resize the window from an event that runs during the walk, then check that the figure's final place is under the control's new position, once with the target still ahead on the left and once with it behind on the right. It should also check that a card raised during the walk ends at YRangee(g) - g.ihauteurcarte / 4. An undisturbed walk with a distance that is not a multiple of the step is worth covering as well, for both the target and the corner.

@@ -43,6 +43,39 @@
     return {g.iphase, g.ijoueur, g.ipli, g.iposition};
 }
 
+namespace {
+
+// The strip the figure walks along, at the bottom of the table.
+QRect Bande(const GameState& g)
+{
+    return QRect(g.ixgauche, g.iybas - 50, g.ilargeurtable, 50);
+}
+
+// The figure's left edge in the strip when it stands in the right-hand
+// corner, where the walks start and end.
+int PlaceCoin(const GameState& g)
+{
+    return g.ilargeurtable - 40;
+}
+
+// The figure's left edge in the strip when it stands under a control. To be
+// read again before each step: a table laid out again moves the controls.
+// A control too near the right edge is shown from the corner.
+int PlaceSous(const GameState& g, const QWidget& image)
+{
+    const int place = static_cast<int>(std::nearbyint(image.x() + image.width() / 2.0 - 20 - g.ixgauche));
+    return std::min(place, PlaceCoin(g));
+}
+
+// Top of a card pushed up out of the user's row. It is taken from the row,
+// not from the card: a table laid out again may have raised the card already.
+int YPousse(const GameState& g)
+{
+    return YRangee(g) - g.ihauteurcarte / 4;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Advice by phase; each returns false when the walk was stopped.
 
@@ -53,9 +86,9 @@
     BoutonImage* bouton = CONTRAT(g.ienchere);
     // An earlier advice of the same turn may have raised it.
     bouton->move(bouton->x(), g.iybas - bouton->height());
-    const int cible = static_cast<int>(std::nearbyint(bouton->x() + bouton->width() / 2.0 - 20 - g.ixgauche));
     OuvreBande();
-    if (!MarcheGauche(cible)) return false;
+    while (xassist_ != PlaceSous(g, *bouton))
+        if (!MarcheGauche(PlaceSous(g, *bouton))) return false;
     PLAY("sons/TivrakActive.wav", 0, 0);
     if (!FaceAuJoueur()) return false;
     bouton->move(bouton->x(), g.iybas - bouton->height() - 10);
@@ -82,12 +115,12 @@
     // No card of his to show: the figure stays where it is.
     if (!tenue || CARTEM(carte)->isHidden()) return true;
     ImageControl* image = CARTEM(carte);
-    const int cible = static_cast<int>(std::nearbyint(image->x() + image->width() / 2.0 - 20 - g.ixgauche));
     OuvreBande();
-    if (!MarcheGauche(cible)) return false;
+    while (xassist_ != PlaceSous(g, *image))
+        if (!MarcheGauche(PlaceSous(g, *image))) return false;
     PLAY("sons/TivrakPousse.wav", 0, 0);
     if (!PousseHaut()) return false;
-    image->move(image->x(), image->y() - g.ihauteurcarte / 4);
+    image->move(image->x(), YPousse(g));
     image->repaint();
     if (!PousseBas()) return false;
     return MarcheDroite();
@@ -138,22 +171,24 @@
 
 void frmT::OuvreBande()
 {
-    const QRect bande(g.ixgauche, g.iybas - 50, g.ilargeurtable, 50);
+    const QRect bande = Bande(g);
     Fond->setGeometry(bande);
     tableAssist_ = zone->Picture().copy(bande);
     Fond->SetPicture(tableAssist_);
-    xassist_ = g.ilargeurtable - 40;
+    xassist_ = PlaceCoin(g);
 }
 
 bool frmT::ImageAssist(const QImage& image, const QImage& masque, bool occupee)
 {
     // A new window size or table cloth lays the table out again and puts
     // the box back at rest: the strip opens again where it now lies.
-    const QRect bande(g.ixgauche, g.iybas - 50, g.ilargeurtable, 50);
+    const QRect bande = Bande(g);
     if (Fond->geometry() != bande) {
         Fond->setGeometry(bande);
         tableAssist_ = zone->Picture().copy(bande);
         Fond->setEnabled(false);
+        // On a narrower table the figure may stand past the corner.
+        xassist_ = std::min(xassist_, PlaceCoin(g));
     }
     QImage dessin = tableAssist_;
     DessineMasque(dessin, QPoint(xassist_, 0), masque, image);
@@ -186,22 +221,25 @@
 
 } // namespace
 
+// One step towards the place given, cut short when it would pass it. The way
+// to a bid or a card leads left, but a table laid out again may put the place
+// at the figure's right: it then turns round.
 bool frmT::MarcheGauche(int cible)
 {
     const int pas = std::max<int>(1, g.ivitesseassist);
-    for (int x = xassist_; x >= cible; x -= pas) {
-        xassist_ = x;
-        const std::size_t i = ImageSuivante(g);
-        if (!ImageAssist(ImgGauche[i], ImgGaucheR[i])) return false;
-    }
-    return true;
-}
-
+    const bool aGauche = cible < xassist_;
+    xassist_ = aGauche ? std::max(xassist_ - pas, cible) : std::min(xassist_ + pas, cible);
+    const std::size_t i = ImageSuivante(g);
+    if (aGauche) return ImageAssist(ImgGauche[i], ImgGaucheR[i]);
+    return ImageAssist(ImgDroite[i], ImgDroiteR[i]);
+}
+
+// The whole way back to the corner, wherever the table now has it.
 bool frmT::MarcheDroite(bool occupee)
 {
     const int pas = std::max<int>(1, g.ivitesseassist);
-    for (int x = xassist_; x <= g.ilargeurtable - 40; x += pas) {
-        xassist_ = x;
+    while (xassist_ < PlaceCoin(g)) {
+        xassist_ = std::min(xassist_ + pas, PlaceCoin(g));
         const std::size_t i = ImageSuivante(g);
         if (!ImageAssist(ImgDroite[i], ImgDroiteR[i], occupee)) return false;
     }
@@ -232,12 +270,13 @@
 bool frmT::PousseCarte(int carte)
 {
     ImageControl* image = CARTEM(carte);
-    const int cible = image->x() + g.ilargeurcarte / 2 - 20 - g.ixgauche;
-    if (!MarcheGauche(cible)) return false;
-    xassist_ = cible;
+    // Read again before each step, like PlaceSous.
+    const auto cible = [&] { return image->x() + g.ilargeurcarte / 2 - 20 - g.ixgauche; };
+    while (xassist_ != cible())
+        if (!MarcheGauche(cible())) return false;
     PLAY("sons/TivrakPousse.wav", 0, 0);
     if (!PousseHaut()) return false;
-    image->move(image->x(), image->y() - g.ihauteurcarte / 4);
+    image->move(image->x(), YPousse(g));
     image->repaint();
     return PousseBas();
 }
